A data-logging area with more than 128 devices is reported and marked not valid, but only after the decoder has built its trigger and save watch entries and registered its logged devices for continuous reading. The same happens when the file ends inside the area's device records. Such an area is never logged, yet it still takes room in the watch segment and loads the PLC line with reads. An area that is refused, or whose record is cut short, should leave no watch entries and no continuous reads of its logged devices. Messages, return values and logged areas stay as they are.

`take_area` decodes an area record and acts on it in the same run. Once the settings in front of the device records are read, it calls `make_trigger_entries` and, when a save device is set, `Make_Scantable_Loging_SD_Save`. It then steps through the device records and calls `register_continuous` for each of them as soon as it is decoded. Only behind that loop does it compare `devices` with `AREA_DEVICE_MAX` and set `c.is_valid` to `FALSE` if the area has too many.

This contradicts the function's own comment, which says that a refused area "leaves no entry and no read behind". That holds for a field outside its codes, a bad file name and a refused trigger condition, because all three are checked before the `if (c.is_valid)` that builds the entries. It does not hold for the device count, which is known only at the end of the record. It does not hold either for a record that passes the end of the file, where `fail()` clears `is_valid` but cannot take back an entry or a registration.

The leftovers have a cost. Each watch entry takes room in the watch segment, and a device registered through `set_plc_device_` joins the devices read from the PLC. The scan handlers probably ignore a trigger of an area that is not valid, but the entry is still there to be walked, and the read traffic serves nobody. An area refused for having too many devices is also the one likely to register the most.

Take an area of type `TRIG_TYPE_HIGH` with `plc_read` 2 and three device records whose `continue_num` values are 64, 64 and 1. Under the present lines the high-speed start entry is built, all three records are registered for the area's high-speed section, and then the message reports 129 devices with at most 128 allowed. Under the new lines the same message appears and `is_valid` becomes `FALSE`, but neither the entry nor any of the three registrations is made.

If the third record is left out, the total is 128, which is not greater than `AREA_DEVICE_MAX`. The area is accepted under both versions. The trigger entry comes first, then the save entry if there is one, then the records in file order, so a logged area asks for the same things in the same sequence as today.

The cut-off file works the same way. Suppose the group count byte is 1, so `data_group_cnt` is 2, and the file ends inside the second record. Today the trigger entry exists and the first record is registered by the time `take_device_record` fails. With the new order the failure comes before anything is handed on for this area. `take_area` still returns -1 with `is_valid` cleared, and the areas before it keep what they were given.

The direct cure is to separate decoding from acting. I collect what the record asks for in one structure, `AreaRequests`: the trigger block's result, the save device, the verdicts on the condition and the file name, the device total and the decoded records. When the record has been read to its end and the count has passed, a single function, `enter_area`, hands everything on. There is then one place where an area takes effect, and one condition in front of it.

One alternative is to undo the work when the count turns out too high. The watch segment could perhaps be wound back by restoring the append position, but I know of no counterpart that withdraws a registration from the device tables, and ranges may have been merged with those of other areas by then. Undoing would be fragile where not acting in the first place is simple.

Another alternative is to walk the device records twice, first to count and then to register. The file position is saved in `Address_setting` anyway, so this is possible, but it also means returning to the right image bank and decoding each record again. Keeping the decoded `DEVICE_INFO` values avoids both, and they already hold everything `register_continuous` needs.

The array of kept records needs only `AREA_DEVICE_MAX` places, although the count byte allows up to 256 records. Each record stands for at least one device, so an area with more than 128 records necessarily has more than 128 devices and is refused. The loop still decodes the surplus records and adds them to the total, because the cursor has to reach the next area and the message has to give the true number. It simply does not store them, and `enter_area` never runs for such an area.

The early checks stay where they are, in front of the device records. If I moved them to the end together with the rest, an area with a bad field in a file that also ends too soon would lose its message, and a refused condition there would no longer be counted by `count_analysis_left_out`. Nothing requires that, so only the entries and the registrations move. The `c.is_valid` test in front of the device count comparison also stays, which means an area that is already refused gets no second message about its device count.

One limit is deliberate. The trigger and save devices themselves are still registered for reading as a bit while their blocks are decoded, because `take_trigger_device` does both in one call. What I defer is the watch entries and the continuous read of the logged devices. I word the comment in `take_area` accordingly, so that it promises what the code does and no more.

`register_continuous` takes a `PLC_DEVICE` pointer beside the `DEVICE_INFO` that contains the same device. Now that it works on a stored record, one pointer to that record is enough. It cannot be const, since `set_plc_device_` is given a writable device. The settings and the device records also get functions of their own, which return `false` when the file ends inside them. `take_area` maps both to `fail()`, so there are two failure exits behind the trigger type check instead of one after almost every read.

A test should decode a high-speed area with 129 devices and check that the result is 0, that the area is not valid, that `NexttableAddress` has not moved for it and that none of its logged devices is registered. A sibling case with exactly 128 devices should find the entry and the reads in place. A third should cut the file inside the last device record and expect -1 with no entry for that area. It is also worth putting a good area behind the refused one, to show that the cursor still lands on the next record.

@@ -131,13 +131,14 @@
     return true;
 }
 
-// Registers a device for the continuous read by plc_read (1 global, 2 the
-// area's high-speed section); 0 registers nothing.
-void register_continuous(PLC_DEVICE* dev, const DEVICE_INFO& info, uint8_t plc_read, int area) {
-    const int bytes = get_data_device_byte(info.data_type, info.display_beams) * info.continue_num;
-    if (plc_read == 1) set_plc_device_(dev, bytes, info.data_type, TRUE, FALSE, 255, FALSE, LOG_NO_READ_TABLE);
+// Registers the devices of a record for the continuous read by plc_read
+// (1 global, 2 the area's high-speed section); 0 registers nothing.
+void register_continuous(DEVICE_INFO* info, uint8_t plc_read, int area) {
+    const int bytes = get_data_device_byte(info->data_type, info->display_beams) * info->continue_num;
+    if (plc_read == 1) set_plc_device_(&info->dev, bytes, info->data_type, TRUE, FALSE, 255, FALSE, LOG_NO_READ_TABLE);
     if (plc_read == 2)
-        set_plc_device_(dev, bytes, info.data_type, TRUE, TRUE, static_cast<uint8_t>(area), FALSE, LOG_NO_READ_TABLE);
+        set_plc_device_(&info->dev, bytes, info->data_type, TRUE, TRUE, static_cast<uint8_t>(area), FALSE,
+                        LOG_NO_READ_TABLE);
 }
 
 // A trigger or save device, registered for reading as a bit; a range that
@@ -152,6 +153,20 @@
     COMMON_CONDITION condition;  // trigger kind 2
     PLC_DEVICE device;           // trigger kinds 3 and 4
     uint8_t trigger_condition;
+};
+
+// What an area record asks for besides its settings, kept until the record
+// is decoded to its end and the area is known to be logged. A device record
+// stands for at least one device, so a logged area has at most
+// AREA_DEVICE_MAX of them.
+struct AreaRequests {
+    TriggerEntries trigger;
+    bool condition_refused;  // the panel cannot test the trigger condition
+    bool name_ok;            // the file name can be a folder name
+    bool save_entry;         // save_dev is set
+    PLC_DEVICE save_dev;
+    int devices;  // of all device records
+    DEVICE_INFO record[AREA_DEVICE_MAX];
 };
 
 // The trigger block of one area; false when the file ends inside it.
@@ -186,6 +201,38 @@
     }
 }
 
+// The settings of one area in front of its device records; false when the
+// file ends inside them.
+bool take_area_settings(const uchar* f, DWORD* cnt, PLC_DATA_LOGGING_CONFIG* c, AreaRequests* rq) {
+    uint8_t x = 0;
+    clear_analysis_record_refused();
+    if (!take_trigger(f, cnt, c, &rq->trigger)) return false;
+    // A trigger condition the panel cannot test: the area is read over and
+    // never logged, and nothing of it is watched.
+    rq->condition_refused = is_analysis_record_refused() != FALSE;
+    clear_analysis_record_refused();
+    if (!skip_analysis_bytes(f, cnt, 1) || !take_be32(f, cnt, &c->area.total_cnt) || !take_u8(f, cnt, &x)) return false;
+    if ((x == 1 || x == 2) && !skip_analysis_bytes(f, cnt, 1)) return false;
+    if (!take_u8(f, cnt, &c->area.format) || !take_u8(f, cnt, &c->area.full_action) ||
+        !take_u8(f, cnt, &c->save.valid))
+        return false;
+    rq->name_ok = true;
+    if (c->save.valid == 0) return true;
+    const uchar* name = nullptr;
+    if (!take_u8(f, cnt, &c->save.file_byte) || !take_span(f, cnt, c->save.file_byte, &name) ||
+        !take_u8(f, cnt, &c->save.setting))
+        return false;
+    // The name becomes a folder and the start of file names on the card:
+    // one that cannot be (too long, a path, "." or "..") refuses the area.
+    rq->name_ok = is_valid_logging_name(reinterpret_cast<const char*>(name), c->save.file_byte);
+    if (rq->name_ok) std::memcpy(c->save.file_name, name, c->save.file_byte);
+    if ((c->save.setting & SAVE_SETTING_SD_TRIG) != 0) {
+        if (!take_trigger_device(f, cnt, &rq->save_dev)) return false;
+        rq->save_entry = true;
+    }
+    return take_u8(f, cnt, &c->save.generation) && skip_analysis_bytes(f, cnt, 1);
+}
+
 // The watch entries of an area's trigger. A full table is not the
 // decoder's failure: the table marks itself full and the screen change
 // reports it.
@@ -206,6 +253,15 @@
     case TRIG_TYPE_RECORDER: Make_Scantable_Loging_Datarecoad_End(area, te.device, te.trigger_condition); break;
     default: break;
     }
+}
+
+// Hands on what an area that will be logged asks for: its watch entries and
+// the continuous read of its devices.
+void enter_area(int area, const PLC_DATA_LOGGING_CONFIG& c, AreaRequests* rq) {
+    make_trigger_entries(area, c, rq->trigger);
+    if (rq->save_entry) Make_Scantable_Loging_SD_Save(area, rq->save_dev, 1);
+    if (c.plc_read == 0) return;
+    for (int g = 0; g < c.data_group_cnt; ++g) register_continuous(&rq->record[g], c.plc_read, area);
 }
 
 // A field of an area whose value is none of its codes.
@@ -249,13 +305,36 @@
     return {nullptr, 0, nullptr};
 }
 
+// The device records of one area, with their place for the walks; false
+// when the file ends inside them.
+bool take_area_devices(const uchar* f, DWORD* cnt, int area, PLC_DATA_LOGGING_CONFIG* c, AreaRequests* rq) {
+    uint8_t groups = 0;
+    if (!take_u8(f, cnt, &groups)) return false;
+    c->data_group_cnt = static_cast<uint16_t>(groups + 1);
+    Address_setting[area] = *cnt;
+    Address_setting_bank[area] = get_from_curr_bank();
+    for (int g = 0; g < c->data_group_cnt; ++g) {
+        DEVICE_INFO info;
+        if (!take_device_record(f, cnt, &info)) return false;
+        if (info.accumeration == 1) c->is_exist_diff = TRUE;
+        // Records past the array belong to an area with too many devices.
+        if (g < AREA_DEVICE_MAX) rq->record[g] = info;
+        c->record_data_size += uint32_t(info.dev_byte) * info.continue_num;
+        rq->devices += info.continue_num;
+    }
+    // Every record starts with its 4-byte time, whatever the format bit
+    // says: a size without it would let each record run into the next slot.
+    c->record_data_size += 4;
+    return true;
+}
+
 // One area record at *cnt; -1 for an area number above 15 or a record
 // that passes the end of the file. An area whose trigger type is unknown
 // ends the decoding (its record's length is unknown) with *stop set; an
 // area with a field outside its codes is refused with a message and the
 // next record is decoded.
 int take_area(const uchar* f, DWORD* cnt, bool* stop) {
-    uint8_t area = 0, title = 0, x = 0, groups = 0, trig_type = 0;
+    uint8_t area = 0, title = 0, trig_type = 0;
     if (!take_u8(f, cnt, &area) || area >= DATA_LOG_AREA_MAX) return -1;
     PLC_DATA_LOGGING_CONFIG& c = logging_config[area];
     c = {};
@@ -272,81 +351,37 @@
     }
     c.trig_type = trig_type;
     c.is_valid = TRUE;
-    TriggerEntries te{};
+    AreaRequests rq{};
     const auto fail = [&c] {
         c.is_valid = FALSE;
         return -1;
     };
-    clear_analysis_record_refused();
-    if (!take_trigger(f, cnt, &c, &te)) return fail();
-    // A trigger condition the panel cannot test: the area is read over and
-    // never logged, and nothing of it is watched.
-    const bool refused = is_analysis_record_refused() != FALSE;
-    clear_analysis_record_refused();
-    if (!skip_analysis_bytes(f, cnt, 1) || !take_be32(f, cnt, &c.area.total_cnt) || !take_u8(f, cnt, &x)) return fail();
-    if ((x == 1 || x == 2) && !skip_analysis_bytes(f, cnt, 1)) return fail();
-    if (!take_u8(f, cnt, &c.area.format) || !take_u8(f, cnt, &c.area.full_action) || !take_u8(f, cnt, &c.save.valid))
-        return fail();
-    bool name_ok = true;
-    bool save_entry = false;
-    PLC_DEVICE save_dev{};
-    if (c.save.valid != 0) {
-        const uchar* name = nullptr;
-        if (!take_u8(f, cnt, &c.save.file_byte) || !take_span(f, cnt, c.save.file_byte, &name) ||
-            !take_u8(f, cnt, &c.save.setting))
-            return fail();
-        // The name becomes a folder and the start of file names on the card:
-        // one that cannot be (too long, a path, "." or "..") refuses the area.
-        name_ok = is_valid_logging_name(reinterpret_cast<const char*>(name), c.save.file_byte);
-        if (name_ok) std::memcpy(c.save.file_name, name, c.save.file_byte);
-        if ((c.save.setting & SAVE_SETTING_SD_TRIG) != 0) {
-            if (!take_trigger_device(f, cnt, &save_dev)) return fail();
-            save_entry = true;
-        }
-        if (!take_u8(f, cnt, &c.save.generation) || !skip_analysis_bytes(f, cnt, 1)) return fail();
-    }
+    if (!take_area_settings(f, cnt, &c, &rq)) return fail();
     // A refused area is read to its end, so that the next record is found,
-    // and leaves no entry and no read behind.
+    // and leaves no watch entry and no continuous read behind.
     const BadField bad = find_bad_field(c);
     if (bad.name != nullptr) {
         put_message("data logging area %d refused: %s %u is not %s", area, bad.name, bad.value, bad.codes);
         c.is_valid = FALSE;
-    } else if (!name_ok) {
+    } else if (!rq.name_ok) {
         put_message("data logging area %d refused: file name not a folder name", area);
         c.is_valid = FALSE;
-    } else if (refused) {
+    } else if (rq.condition_refused) {
         put_message("data logging area %d: its trigger condition is refused; the area is not logged\n", area);
         count_analysis_left_out();
         c.is_valid = FALSE;
     }
-    if (c.is_valid) {
-        make_trigger_entries(area, c, te);
-        if (save_entry) Make_Scantable_Loging_SD_Save(area, save_dev, 1);
-    }
     c.save.is_auto_save = is_data_logging_sd_auto(area);
-    if (!take_u8(f, cnt, &groups)) return fail();
-    c.data_group_cnt = static_cast<uint16_t>(groups + 1);
-    Address_setting[area] = *cnt;
-    Address_setting_bank[area] = get_from_curr_bank();
-    int devices = 0;
-    for (int g = 0; g < c.data_group_cnt; ++g) {
-        DEVICE_INFO info;
-        if (!take_device_record(f, cnt, &info)) return fail();
-        if (info.accumeration == 1) c.is_exist_diff = TRUE;
-        // Registration reads the device again, this time for reading.
-        if (c.is_valid && c.plc_read != 0) register_continuous(&info.dev, info, c.plc_read, area);
-        c.record_data_size += uint32_t(info.dev_byte) * info.continue_num;
-        devices += info.continue_num;
-    }
-    // Every record starts with its 4-byte time, whatever the format bit
-    // says: a size without it would let each record run into the next slot.
-    c.record_data_size += 4;
+    if (!take_area_devices(f, cnt, area, &c, &rq)) return fail();
     ReviseDataLoggingConfig(&c);
-    if (c.is_valid && devices > AREA_DEVICE_MAX) {
-        put_message("data logging area %d: %d devices, at most %d; the area is not logged\n", area, devices,
+    if (c.is_valid && rq.devices > AREA_DEVICE_MAX) {
+        put_message("data logging area %d: %d devices, at most %d; the area is not logged\n", area, rq.devices,
                     AREA_DEVICE_MAX);
         c.is_valid = FALSE;
     }
+    // Entries and registrations cannot be taken back: they are made last,
+    // when nothing can refuse the area any more.
+    if (c.is_valid) enter_area(area, c, &rq);
     return 0;
 }
 
